When a template translation fails, the caller gets one negative status and nothing else. The same value can come from several causes: -1001 can mean a null argument or a bad source or target table, and -4001 can come from different steps for any entry. A bad template therefore cannot be traced without a debugger. Each failure of `TranslateWithTemplate` should leave one line on stderr with the cause and the status, and with the entry index and its source and slot offsets where one entry is at fault. The lines must not quote the texts. Returned statuses and successful translations must stay as they are.

`TranslateWithTemplate` has many ways to fail, and each of them is a bare return. A null argument returns `status::kBadArgument`, and the two `CheckSegmentTable` calls return whatever status they find, which is documented as that same `status::kBadArgument`. `engine/control/entry_translate.cc` stores the result in a single `s`, so the step that failed is lost as soon as the function returns.

The per-entry failures are worse, because the loop index is lost as well. `AddUnit` is documented to give `status::kBadRange` for a crossing range, the check against `root` returns the same value, and so does the last loop when a translation has no place in the frame. With up to 32 entries in a table, the number -4001 alone leaves the reader to guess both the entry and the step.

A concrete case is a source table with two entries over bytes 0-5 and 3-10, whose slots lie at 0-1 and 6-9 of a long enough frame. Both tables fit their texts, but the two spans cross, so `AddUnit` refuses the second one. Today the caller gets -4001 and nothing more. With the report it still gets -4001, and stderr has "template translation: entry 1 (source 3-10, slot 6-9): unit not added: status -4001". The index counts from 0, as the loops do.

A second case is a source table with two entries and a target table with three. The present comparison of the counts returns `status::kBadRecord`, which is -3002, without saying which side is short. The new line reads "template translation: 2 source entries but 3 slots: status -3002". Here the two counts are the whole explanation, so this branch prints them itself instead of using a general message.

I want the status to be returned and reported in one expression, so that the control flow stays readable. Two small helpers in the anonymous namespace do that: `ReportFailure` takes a cause and a status, and `ReportEntryFailure` also takes the index, the span and the slot. Both write one line and give back the status they were handed. Each existing return keeps its value, and the order of the checks does not move, so a caller that compares statuses sees no difference.

The alternative is to return more distinct codes, but the status values cross the automation boundary and the client maps them to messages, so new meanings there would reach far beyond this function. Reporting inside `OpenFrameRoot` is also tempting, but `engine/text/table_rows.cc` calls it for table rows as well, and a line about template translation would be wrong there. The report therefore belongs in `TranslateWithTemplate`, at the point where the negative `root` comes back.

I see no logging facility among the headers this code includes, so `std::fprintf` to stderr is the plain choice, and it needs only `<cstdio>`. Standard output would be riskier, since a server process may use it for its own traffic. Where the server's stderr ends up still has to be checked before anyone relies on these lines in production. A stopped or timed-out translation probably also arrives here as a negative status from `TranslateUnit`, so it gets a line too, and its status number tells it apart from a real fault.

The source text and the frame belong to the user, so the messages carry offsets, counts and statuses but no content. That also avoids writing CP949 bytes to a terminal that expects another encoding. Offsets are enough to find the slot in a template that the maintainer has at hand. For a text that is too long, the message says whether the source or the frame is over the limit. If both are, it names the source, because that one is tested first.

For a refused table I report which table does not fit, but not which entry. `CheckSegmentTable` gives only a status, and repeating its bounds here would create a second copy of the rule that could drift from the first. The last loop needs some care, because `out` refers to the very target entry that is being rewritten. The report prints the original slot offsets only if `TranslationSpan` leaves its outputs alone when it returns false. I believe it does, but that is worth confirming. The check for a `span_length` of 0 or less should never fire after the table check, yet it returns a bare -1, so it gets a message as well.

A test should capture stderr around a call with unequal counts and expect -3002 together with one line that holds both counts. Another should use the crossing spans above and expect -4001 with entry 1 and its offsets in the line. A third should run a successful translation and expect no output from this function, since the reports stand only on failing branches. It is also worth asserting that a distinctive word from the source text does not appear in the captured line.

@@ -11,6 +11,7 @@
 #include "engine/text/template_translation.h"
 
 #include <strings.h>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/control/engine_control.h"
@@ -106,6 +107,24 @@
   return true;
 }
 
+// Reports a failed template translation as one line on stderr and gives |s| back, so that the
+// caller can return the call. The line never quotes the source or the frame: they are the
+// user's texts.
+Status ReportFailure(const char* what, Status s) {
+  std::fprintf(stderr, "template translation: %s: status %d\n", what, s);
+  return s;
+}
+
+// The same for a failure of entry |i| of the tables, with the inclusive offsets of its span in
+// the source and of its slot in the frame.
+Status ReportEntryFailure(int32_t i, const SegmentEntry& span, const SegmentEntry& slot,
+                          const char* what, Status s) {
+  std::fprintf(stderr,
+               "template translation: entry %d (source %d-%d, slot %d-%d): %s: status %d\n",
+               i, span.first, span.last, slot.first, slot.last, what, s);
+  return s;
+}
+
 }  // namespace
 
 Status OpenFrameRoot(const char* text, int32_t length, const char* frame,
@@ -205,24 +224,29 @@
                              SegmentTable* source_table, SegmentTable* target_table) {
   if (text == nullptr || template_text == nullptr || source_table == nullptr ||
       target_table == nullptr)
-    return status::kBadArgument;
+    return ReportFailure("null argument", status::kBadArgument);
   // Entry i of each table belongs together, so the counts must agree.
-  if (source_table->count != target_table->count) return status::kBadRecord;
+  if (source_table->count != target_table->count) {
+    std::fprintf(stderr, "template translation: %d source entries but %d slots: status %d\n",
+                 source_table->count, target_table->count, status::kBadRecord);
+    return status::kBadRecord;
+  }
   size_t text_length = strnlen(text, kTextBufferSize);
   size_t frame_length = strnlen(template_text, kTextBufferSize);
-  if (text_length > static_cast<size_t>(kMaxTextLength) ||
-      frame_length > static_cast<size_t>(kMaxTextLength))
-    return status::kTextTooLong;
+  if (text_length > static_cast<size_t>(kMaxTextLength))
+    return ReportFailure("source text too long", status::kTextTooLong);
+  if (frame_length > static_cast<size_t>(kMaxTextLength))
+    return ReportFailure("frame text too long", status::kTextTooLong);
   Status s = CheckSegmentTable(*source_table, static_cast<int32_t>(text_length));
-  if (s < 0) return s;
+  if (s < 0) return ReportFailure("source table does not fit the source text", s);
   s = CheckSegmentTable(*target_table, static_cast<int32_t>(frame_length));
-  if (s < 0) return s;
+  if (s < 0) return ReportFailure("target table does not fit the frame text", s);
   int32_t lookup_flags = GetLookUpFlags();
   int32_t option_word = GetOptionWord();
 
   Status root = OpenFrameRoot(text, static_cast<int32_t>(text_length), template_text,
                               lookup_flags, option_word);
-  if (root < 0) return root;
+  if (root < 0) return ReportFailure("root unit not opened", root);
 
   // The spans become units of their own and words of the root, and the
   // ranges of the translation (for the segment tables of GetInfo).
@@ -237,14 +261,15 @@
     // Offsets are inclusive: first 4 and last 10 give 7 bytes.
     int32_t span_length = span.last - span.first + 1;
     int32_t slot_length = slot.last - slot.first + 1;
-    if (span_length <= 0) return -1;
+    if (span_length <= 0) return ReportEntryFailure(i, span, slot, "empty span", -1);
     ParseTemplateOptions(template_text + slot.first, slot_length, &options);
     Status unit =
         AddUnit(span.first, span_length, options.unit_type, options.form_index,
                 lookup_flags | options.lookup_flags, option_word | options.option_bits);
-    if (unit < 0) return unit;
+    if (unit < 0) return ReportEntryFailure(i, span, slot, "unit not added", unit);
     // A child with the root's index would make the root its own child.
-    if (unit == root) return status::kBadRange;
+    if (unit == root)
+      return ReportEntryFailure(i, span, slot, "unit is the root", status::kBadRange);
     TranWord word = FrameChildWord(span.first, span_length);
     OutputItem item = {slot.first, static_cast<int16_t>(slot_length), -1, kLinkNone};
     // The affix item starts right behind the slot with no bytes; its text is written in the second
@@ -252,7 +277,7 @@
     OutputItem affix = {static_cast<int16_t>(slot.first + slot_length), 0, -1, kLinkNone};
     bool has_affix = options.affix[0] != '\0';
     Status second = UnitAppendWord(root, word, item, has_affix ? &affix : nullptr);
-    if (second < 0) return second;
+    if (second < 0) return ReportEntryFailure(i, span, slot, "word not appended", second);
     // UnitAppendWord's result is kept as the affix item's index for the second pass.
     affix_items[i] = has_affix ? static_cast<int16_t>(second) : -1;
     ranges[range_count++] = FrameChildRange(root, unit, options.unit_type, i);
@@ -266,18 +291,21 @@
     ParseTemplateOptions(template_text + slot.first, slot.last - slot.first + 1,
                          &options);
     s = UnitSetWordText(root, affix_items[i], options.affix);
-    if (s < 0) return s;
+    if (s < 0)
+      return ReportEntryFailure(i, source_table->entries[i], slot, "affix not written", s);
   }
   s = SetTranslationRanges(text, ranges, range_count);
-  if (s < 0) return s;
+  if (s < 0) return ReportFailure("ranges not taken", s);
 
   s = TranslateUnit(root, 1, text, nullptr, 0);
-  if (s < 0) return s;
+  if (s < 0) return ReportFailure("units not translated", s);
   // Each target entry is overwritten with the span its translation occupies in the filled frame.
   for (int32_t i = 0; i < source_table->count; ++i) {
     SegmentEntry& out = target_table->entries[i];
-    if (!TranslationSpan(root, source_table->entries[i].first, &out.first, &out.last))
-      return status::kBadRange;
+    const SegmentEntry& span = source_table->entries[i];
+    if (!TranslationSpan(root, span.first, &out.first, &out.last))
+      return ReportEntryFailure(i, span, out, "translation has no place in the frame",
+                                status::kBadRange);
   }
   return 0;
 }
